When the folder given to --to goes up with ".." directly behind a symbolic link, the download commands store a different folder from the one the system means by that path. The finished file can then land in the wrong place, or fail to be placed after the card was read. The stored folder should be the one the path names on the disk. Other paths should keep their present spelling.

At the end of `readFolder`, the option's value is turned into an absolute path with `QDir(wanted).absolutePath()`. That function works on the text alone: it removes each ".." together with the name in front of it and never asks the file system. The system resolves the same path differently. It follows a symbolic link first and then goes up from the link's target. The two readings agree until a ".." stands behind a link that leads elsewhere, and from there on `folder` can name another directory than the user typed.

Take a working directory `/home/user` in which `archive` is a link to `/srv/cards/2024`, and the value `archive/../out`. For the system this is `/srv/cards/out`, but the present line stores `/home/user/out`. If that second directory exists, the finished file goes there without any complaint. If it does not, placing the file probably fails only after the download, which is what the comment above `readFolder` wants to avoid. `FinishedFile::whyNoFolder` takes the folder to try and probably opens the path as it was typed, so it would not notice the difference; that still has to be checked.

`QDir::canonicalPath()` gives the system's reading, because it resolves links while it walks the path. Storing its result in every case would be shorter, but it would also change paths that are right today: a plain `archive` would become `/srv/cards/2024` instead of `/home/user/archive`, and scripts may compare the path that the program reports. So I put the decision into a small helper, `absoluteFolder`, which computes both forms and keeps the `absolutePath()` spelling whenever its canonical form equals that of the typed path. Only when they differ does it return the canonical path. In the example, the new code compares `/srv/cards/out` with the canonical form of `/home/user/out`, finds them different and stores `/srv/cards/out`.

Two edge cases follow from `canonicalPath()` returning an empty string for a path that does not exist. If the textually shortened path is missing, its canonical form is empty, differs from the real one, and the real folder is chosen, as it should be. If the typed path itself cannot be resolved, for instance because the folder disappears in between, there is nothing better to store, so the helper falls back to the absolute path as today. I leave the value that goes into the failure message alone, since a user should read back what was typed. The helper belongs behind the folder check, because a folder that has passed it can normally be resolved.

A test should create a temporary directory with a link into a second tree and pin three values. `link/../out` must give the `out` beside the link's target, both with and without an `out` beside the link itself. `link` alone must keep the link's name in the stored path. An ordinary `a/../b` without links must still give the shortened absolute path to `b`.

@@ -65,6 +65,26 @@
     return std::nullopt;
 }
 
+/// The folder that @p wanted names on the disk, as an absolute path.
+///
+/// QDir::absolutePath() works on the text alone: it strikes out ".." together with the name before it.
+/// When that name is a symbolic link, the result can be another folder than the one the system finds.
+QString absoluteFolder(const QString& wanted)
+{
+    const QDir given(wanted);
+    const QString shortened = given.absolutePath();
+    // canonicalPath follows a link first and goes up from where it leads, as the system does.
+    const QString real = given.canonicalPath();
+    // It is empty for a folder that cannot be found; then there is nothing to compare with.
+    if (real.isEmpty())
+        return shortened;
+    // Where both are the same folder, the links in the path keep the names that the user gave.
+    // A shortened path that does not exist has an empty canonical path and so never matches.
+    if (QDir(shortened).canonicalPath() == real)
+        return shortened;
+    return real;
+}
+
 /// Before the card is touched: it would be told of a download that does not reach its place.
 std::optional<ExitCode> readFolder(const Arguments& arguments, QString& folder)
 {
@@ -88,8 +108,8 @@
         return exitNotWritten;
     }
     // The folder is stored as an absolute path, so it still names the same folder wherever it is
-    // used later.
-    folder = QDir(wanted).absolutePath();
+    // used later. It must be the folder that the system finds under the path as it was given.
+    folder = absoluteFolder(wanted);
     return std::nullopt;
 }
 
